The marker window tests leave room for writes that reach the wrong place. The cancel test picks a colour in one row and checks one stored type, and the apply test never changes a single row by itself. Several editor checks look at one field of a marker and ignore the rest, and no second marker stands beside the edited one. We want these tests to show that each window stores exactly what the player chose, for every row, flag group and marker type, and leaves the other rows and markers alone. Existing guarantees must stay.

Both windows have the same job: they take choices from controls and put them into the client database when the player confirms. A test of such a window has to answer two questions, namely whether the chosen value arrives and whether everything else stays as it was. The present tests answer the first question fairly well. They answer the second only in spots, and that is where I want to work.

The cancel test shows this most clearly. It selects the colour of type 13 in chooser 2 and then checks that attitude 4 still has its stored type. If Cancel wrote row 0 or row 4 to the database, this test would still pass, because nobody picks a colour in those rows or reads their types afterwards. The reopening check has the same limit, since it looks at chooser 2 alone.

The same test compares `Changed()` with the value it had before the loop. That holds whichever way the database starts out, but it is weak if the database starts out changed: a Cancel that marked it changed would go from true to true and escape. The apply test already uses a sharper start, where it calls `Write()` and asserts that the mark is gone. I use that start here too, so the expectation becomes a plain false after both ways of closing.

For the picks in the cancel test I want a type that always differs from the stored one. Adding 7 and taking the remainder by `ClientDatabase::kTypes`, which is 15, gives that for any stored type: a stored 3 gives a pick of 10, and a stored 9 gives 1. I also check that the chooser really shows the pick before closing. Otherwise a selection that silently did nothing would make the whole discard check meaningless.

The apply test gives five different types to five rows, which catches rows stored under the wrong attitude. It says nothing about changing one row while the other four keep their values, although that is the ordinary use of the window. I therefore store 7, 8, 9, 10 and 11, change one row at a time and compare all five. The changed row takes its neighbour's type, so with row 0 changed the result must be 8, 8, 9, 10, 11. This also pins down that two square kinds may share a type.

Marker types are numbered from 0 to 14, and the two ends are where a loop over them is most easily wrong. I run through all of them in the last row of the types window and in the editor. I compare `Colour` of the stored type with `Colour` of the wanted type instead of comparing the numbers, because `ColourDropDown` selects by colour. The check then states what the player sees and needs no assumption that all fifteen colours differ, although they probably do.

In the editor's flag table, the cases are 0x39, 0x00, 0x05, 0x1F and 0x08. None of them has 0x01 set without another editor group, and the same is true of 0x04 and of the pair 0x18. I add those three. For example, 0x04 must show ticks on boxes 0 and 1 only and must come back as 0x04. I also add 0x22, whose two bits belong to no box, so it must show three ticks and be written as 0x00.

The table only reads flags into the boxes and writes them back without touching a box. A player changes boxes, so I want a test that does the same. Starting from 0x00 and unticking one box must give 0x01, 0x18 or 0x04. Starting from 0x1D and ticking one box must give 0x1C, 0x05 or 0x19. The direction is easy to get backwards, because a tick is state 0 and means that the flags are clear, so `SetChecked(1)` is what sets them.

I leave out a marker with 0x10 but not 0x08. The present case for 0x08 says that this half of the pair counts as clear, but it does not settle the other half, and I do not want to fix a behaviour in a test by guessing.

The editor's button test needs fuller checks as well. Of the marker's fields, it looks only at the text after Close, and after Enter it also looks only at the text. A Close that kept the colour or a box would go unnoticed. I make all three kinds of change before Close, and I expect "Harbour", type 12 and flags 0x00 afterwards. I also give the text field the focus first, so that the check for no focus after Close means something. When the marker is loaded again, the controls must show the stored values and not the abandoned ones.

So many places now need text, type and flags together that a fixture helper is worthwhile. It takes the id and the three expected values. It also asserts that the marker exists, where the present lines dereference `GetMarker(id)` directly and would crash the test program if the marker were missing. Since the helper names the marker id in a trace, a failure is still easy to place, and in the flag table I keep the hexadecimal flags in a trace of their own. A second small pair of helpers reads the stored types by row.

The neighbouring markers are the other thing that the editor must not disturb. I create three markers at the same position, edit the middle one and apply. A lookup by place, or one that simply takes the newest marker, would hit the wrong one here, because only the id tells the three apart. The older and newer markers must keep their text, type and flags, both after Apply and after the edited marker is deleted, and the count must drop by exactly one.

`ReleaseFocus` promises to take the keyboard focus from either field, to show red and to hide the window. The player field is the one that is easy to forget when focus is handled field by field. I run the same check once for the text field and once for the player field. Each run first asserts that the field really has the focus, since an empty focus from the start would prove nothing.

Sending gives a convenient view of the position, which the editor should never alter. After a marker is changed to "Quay", type 7 and flags 0x04, and is loaded again, the message to player 12 must read "Marker: 7, 4, 5, 5, 0, 1, 1, Quay". The coordinates are those the fixture gave it. I choose a type and flags below 10 so that the expected text does not depend on the number base used for the flags. The existing sending test also gains a check that sending leaves the marker itself unchanged. All of this stays within the tests, and each expectation rests on a documented contract or on a value that the present checks already rely on.

@@ -62,6 +62,31 @@
         return database->Markers().front().id;
     }
 
+    // The marker type stored for the square kind that this row of the types window sets.
+    std::int32_t StoredType(std::int32_t row) const {
+        return database->GetAttitudeMarkerType(MarkerTypesWindow::RowAttitude(row));
+    }
+
+    // The stored types of all rows, in the window's order.
+    std::vector<std::int32_t> StoredTypes() const {
+        std::vector<std::int32_t> types;
+        for (std::int32_t row = 0; row < MarkerTypesWindow::kRows; ++row) {
+            types.push_back(StoredType(row));
+        }
+        return types;
+    }
+
+    // Checks everything the editor writes of a marker together, so that a change to a field the
+    // test was not about is noticed too. A missing marker is a failure and not a crash.
+    void ExpectMarker(std::int32_t id, const std::string& text, std::int32_t type, std::uint32_t flags) {
+        SCOPED_TRACE(testing::Message() << "marker " << id);
+        const MapMarker* marker = database->GetMarker(id);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->text, text);
+        EXPECT_EQ(marker->type, type);
+        EXPECT_EQ(marker->flags, flags);
+    }
+
     // Must stay declared before settings_, whose constructor argument is made from this folder's
     // path.
     testsupport::TempDir registry_;
@@ -94,25 +119,31 @@
 TEST_F(MarkerWindowsTest, CancellingOrClosingDiscardsTheChoices) {
     MarkerTypesWindow window(theatre.get());
     manager->AddChild(&window);
-    const bool changedBefore = database->Changed();
-    // Attitude 4 belongs to row 2, the chooser changed below.
-    const std::int32_t stored = database->GetAttitudeMarkerType(4);
+    // Written first, so that a changed mark found below can only come from the window.
+    ASSERT_TRUE(database->Write());
+    ASSERT_FALSE(database->Changed());
+    const std::vector<std::int32_t> stored = StoredTypes();
     for (const bool fromTitleBar : {false, true}) {
         window.Show(true);
-        window.GetChooser(2).SelectColour(Colour(13));  // row 3: owned islands
+        for (std::int32_t row = 0; row < MarkerTypesWindow::kRows; ++row) {
+            // Seven further on among the 15 types, so the pick is never the stored type.
+            const std::uint32_t picked = Colour((StoredType(row) + 7) % ClientDatabase::kTypes);
+            window.GetChooser(row).SelectColour(picked);
+            EXPECT_EQ(window.GetChooser(row).GetSelectedColour(), picked) << row;
+        }
         if (fromTitleBar) {
             window.OnWindowCloseRequested(&window);
         } else {
             window.OnButtonClicked(&window.GetCancelButton());
         }
         EXPECT_FALSE(window.IsVisible());
-        EXPECT_EQ(database->GetAttitudeMarkerType(4), stored);
-        // Compared with the state before the loop, so the test holds whether or not the database
-        // started out changed.
-        EXPECT_EQ(database->Changed(), changedBefore);
-        // Showing the window again must bring back the stored colour, not the discarded pick.
+        EXPECT_EQ(StoredTypes(), stored);
+        EXPECT_FALSE(database->Changed());
+        // Showing the window again must bring back the stored colours, not the discarded picks.
         window.Show(true);
-        EXPECT_EQ(window.GetChooser(2).GetSelectedColour(), Colour(stored));
+        for (std::int32_t row = 0; row < MarkerTypesWindow::kRows; ++row) {
+            EXPECT_EQ(window.GetChooser(row).GetSelectedColour(), Colour(StoredType(row))) << row;
+        }
     }
     manager->RemoveChild(&window);
 }
@@ -138,6 +169,42 @@
     window.OnButtonClicked(&window.GetApplyButton());
     for (std::int32_t row = 0; row < MarkerTypesWindow::kRows; ++row) {
         EXPECT_EQ(database->GetAttitudeMarkerType(MarkerTypesWindow::RowAttitude(row)), types[row]) << row;
+    }
+    // Opened again, the window shows what was just applied.
+    window.Show(true);
+    for (std::int32_t row = 0; row < MarkerTypesWindow::kRows; ++row) {
+        EXPECT_EQ(window.GetChooser(row).GetSelectedColour(), Colour(types[row])) << row;
+    }
+}
+
+TEST_F(MarkerWindowsTest, ApplyingOneChangedRowLeavesTheOthersAsStored) {
+    MarkerTypesWindow window(theatre.get());
+    constexpr std::int32_t kRows = MarkerTypesWindow::kRows;
+    const std::int32_t types[kRows] = {7, 8, 9, 10, 11};
+    for (std::int32_t changed = 0; changed < kRows; ++changed) {
+        // The changed row takes the type of the row after it: two square kinds may share one.
+        const std::int32_t picked = types[(changed + 1) % kRows];
+        std::vector<std::int32_t> expected;
+        for (std::int32_t row = 0; row < kRows; ++row) {
+            database->SetAttitudeMarkerType(MarkerTypesWindow::RowAttitude(row), types[row]);
+            expected.push_back(row == changed ? picked : types[row]);
+        }
+        window.Show(true);
+        window.GetChooser(changed).SelectColour(Colour(picked));
+        window.OnButtonClicked(&window.GetApplyButton());
+        EXPECT_EQ(StoredTypes(), expected) << "row " << changed;
+    }
+}
+
+TEST_F(MarkerWindowsTest, EveryMarkerTypeCanBeAppliedToARow) {
+    MarkerTypesWindow window(theatre.get());
+    constexpr std::int32_t kLastRow = MarkerTypesWindow::kRows - 1;
+    for (std::int32_t type = 0; type < ClientDatabase::kTypes; ++type) {
+        window.Show(true);
+        window.GetChooser(kLastRow).SelectColour(Colour(type));
+        window.OnButtonClicked(&window.GetApplyButton());
+        // Compared by colour, as the chooser selects by colour.
+        EXPECT_EQ(Colour(StoredType(kLastRow)), Colour(type)) << type;
     }
 }
 
@@ -185,6 +252,9 @@
         {0x00, {1, 1, 1}, 0x00}, {0x05, {0, 1, 0}, 0x05},
         {0x1F, {0, 0, 0}, 0x1D},  // 0x02 is not the editor's
         {0x08, {1, 1, 1}, 0x00},  // 0x08 alone shows as clear and goes
+        // Each group by itself.
+        {0x01, {0, 1, 1}, 0x01}, {0x18, {1, 0, 1}, 0x18}, {0x04, {1, 1, 0}, 0x04},
+        {0x22, {1, 1, 1}, 0x00},  // neither bit is the editor's
     };
     MarkerEditorWindow editor(theatre.get(), nullptr);
     for (const Case& c : cases) {
@@ -200,8 +270,45 @@
         // No box was touched, so a difference in the flags comes from reading them into the boxes
         // and writing them back.
         editor.ApplyMarker();
-        EXPECT_EQ(database->GetMarker(id)->flags, c.applied) << std::hex << c.flags;
-        EXPECT_EQ(database->GetMarker(id)->type, 4);
+        SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags);
+        ExpectMarker(id, "Depot", 4, c.applied);
+    }
+}
+
+TEST_F(MarkerWindowsTest, EachBoxWritesItsOwnFlagsAndNoOthers) {
+    // What boxes 0, 1 and 2 stand for, and all three together.
+    const std::uint32_t groups[3] = {0x01, 0x18, 0x04};
+    constexpr std::uint32_t kAllGroups = 0x1D;
+    MarkerEditorWindow editor(theatre.get(), nullptr);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        // State 1 is the box without its tick, which sets the flags.
+        const std::int32_t clear = Marker(0x00);
+        editor.EditMarker(clear);
+        editor.GetBox(i).SetChecked(1);
+        editor.ApplyMarker();
+        ExpectMarker(clear, "Depot", 4, groups[i]);
+
+        const std::int32_t full = Marker(kAllGroups);
+        editor.EditMarker(full);
+        editor.GetBox(i).SetChecked(0);
+        editor.ApplyMarker();
+        ExpectMarker(full, "Depot", 4, kAllGroups & ~groups[i]);
+    }
+}
+
+TEST_F(MarkerWindowsTest, EveryMarkerTypeCanBeAppliedInTheEditor) {
+    MarkerEditorWindow editor(theatre.get(), nullptr);
+    const std::int32_t id = Marker(0x00);
+    for (std::int32_t type = 0; type < ClientDatabase::kTypes; ++type) {
+        editor.EditMarker(id);
+        editor.GetChooser().SelectColour(Colour(type));
+        editor.ApplyMarker();
+        ASSERT_NE(database->GetMarker(id), nullptr);
+        EXPECT_EQ(Colour(database->GetMarker(id)->type), Colour(type)) << type;
+        // Loaded again, the marker shows the colour it was given.
+        editor.EditMarker(id);
+        EXPECT_EQ(editor.GetChooser().GetSelectedColour(), Colour(type)) << type;
     }
 }
 
@@ -255,10 +362,8 @@
     // Gives the field the focus first; otherwise the check for no focus below would prove nothing.
     manager->SetFocus(&editor.GetTextField());
     editor.OnButtonClicked(&editor.GetApplyButton());
-    EXPECT_EQ(database->GetMarker(id)->text, "Harbour");
-    EXPECT_EQ(database->GetMarker(id)->type, 12);
-    // The marker began with 0x01, and ticking box 0 cleared it.
-    EXPECT_EQ(database->GetMarker(id)->flags, 0x00u);
+    // The marker began with the flags 0x01, and ticking box 0 cleared them.
+    ExpectMarker(id, "Harbour", 12, 0x00);
     EXPECT_FALSE(editor.IsVisible());
     EXPECT_EQ(manager->GetFocus(), nullptr);
     EXPECT_EQ(editor.GetChooser().GetSelectedColour(), kRed);
@@ -267,18 +372,26 @@
     editor.EditMarker(id);
     editor.SetVisible(true);
     editor.GetTextField().SetText("Not kept");
+    editor.GetChooser().SelectColour(Colour(7));
+    editor.GetBox(1).SetChecked(1);
+    manager->SetFocus(&editor.GetTextField());
     editor.OnButtonClicked(&editor.GetCloseButton());
-    // The typed text stayed in the field; the marker keeps what the earlier Apply stored.
-    EXPECT_EQ(database->GetMarker(id)->text, "Harbour");
+    // None of the three changes reached the marker; it keeps what the earlier Apply stored.
+    ExpectMarker(id, "Harbour", 12, 0x00);
+    EXPECT_EQ(manager->GetFocus(), nullptr);
     EXPECT_FALSE(editor.IsVisible());
 
     // Enter in the text applies and keeps the window open.
     editor.EditMarker(id);
     editor.SetVisible(true);
     manager->SetFocus(&editor.GetTextField());
+    // Loading the marker again replaced what was abandoned by Close.
+    EXPECT_EQ(editor.GetTextField().GetAnsiText(), "Harbour");
+    EXPECT_EQ(editor.GetChooser().GetSelectedColour(), Colour(12));
+    EXPECT_EQ(editor.GetBox(1).IsChecked(), 0);
     editor.GetTextField().SetText("Quay");
     editor.OnEnter(&editor.GetTextField());
-    EXPECT_EQ(database->GetMarker(id)->text, "Quay");
+    ExpectMarker(id, "Quay", 12, 0x00);
     EXPECT_TRUE(editor.IsVisible());
     EXPECT_EQ(manager->GetFocus(), nullptr);
 
@@ -289,6 +402,54 @@
     EXPECT_EQ(database->MarkerCount(), count - 1);
     EXPECT_EQ(editor.EditedMarker(), -1);
     EXPECT_FALSE(editor.IsVisible());
+    manager->RemoveChild(&editor);
+}
+
+TEST_F(MarkerWindowsTest, ApplyAndDeleteReachOnlyTheEditedMarker) {
+    MarkerEditorWindow editor(theatre.get(), nullptr);
+    manager->AddChild(&editor);
+    // All three stand at the same place, so only the id tells them apart, and the edited one is
+    // neither the first nor the last of them.
+    const std::int32_t older = Marker(0x01, 7, "Ferry");
+    const std::int32_t edited = Marker(0x04, 8, "Pier");
+    const std::int32_t newer = Marker(0x18, 9, "Ford");
+    const std::int32_t count = database->MarkerCount();
+
+    editor.EditMarker(edited);
+    EXPECT_EQ(editor.EditedMarker(), edited);
+    editor.GetTextField().SetText("Jetty");
+    editor.GetChooser().SelectColour(Colour(10));
+    editor.GetBox(2).SetChecked(0);
+    editor.OnButtonClicked(&editor.GetApplyButton());
+    ExpectMarker(older, "Ferry", 7, 0x01);
+    ExpectMarker(edited, "Jetty", 10, 0x00);
+    ExpectMarker(newer, "Ford", 9, 0x18);
+    EXPECT_EQ(database->MarkerCount(), count);
+
+    editor.EditMarker(edited);
+    editor.OnButtonClicked(&editor.GetDeleteButton());
+    EXPECT_EQ(database->GetMarker(edited), nullptr);
+    ExpectMarker(older, "Ferry", 7, 0x01);
+    ExpectMarker(newer, "Ford", 9, 0x18);
+    EXPECT_EQ(database->MarkerCount(), count - 1);
+    manager->RemoveChild(&editor);
+}
+
+TEST_F(MarkerWindowsTest, ReleasingTheFocusTakesItFromEitherField) {
+    MarkerEditorWindow editor(theatre.get(), nullptr);
+    manager->AddChild(&editor);
+    const std::int32_t id = Marker(0x00);
+    for (TextField* field : {&editor.GetTextField(), &editor.GetPlayerField()}) {
+        editor.EditMarker(id);
+        editor.SetVisible(true);
+        manager->SetFocus(field);
+        // Without the focus to begin with, its absence below would prove nothing.
+        EXPECT_EQ(manager->GetFocus(), field);
+        editor.ReleaseFocus();
+        EXPECT_EQ(manager->GetFocus(), nullptr);
+        EXPECT_EQ(editor.GetChooser().GetSelectedColour(), kRed);
+        EXPECT_FALSE(editor.IsVisible());
+    }
     manager->RemoveChild(&editor);
 }
 
@@ -316,6 +477,28 @@
     EXPECT_EQ(world.notices.messages.size(), 1u);
     editor.OnButtonClicked(&editor.GetFinderButton());
     EXPECT_EQ(finder, 1);
+    // Sending hands out a copy; the marker itself stays as it was.
+    ExpectMarker(id, "Depot", 1, 0x05);
+}
+
+TEST_F(MarkerWindowsTest, AnEditedMarkerIsSentWithItsNewValuesFromItsOldPlace) {
+    MarkerEditorWindow editor(theatre.get(), nullptr);
+    const std::int32_t id = Marker(0x00, 1, "Depot");
+    editor.EditMarker(id);
+    editor.GetTextField().SetText("Quay");
+    editor.GetChooser().SelectColour(Colour(7));
+    editor.GetBox(2).SetChecked(1);  // no tick: 0x04 is set
+    editor.ApplyMarker();
+    ExpectMarker(id, "Quay", 7, 0x04);
+
+    editor.EditMarker(id);
+    editor.SetVisible(true);
+    editor.GetPlayerField().SetText("12");
+    editor.OnButtonClicked(&editor.GetSendButton());
+    ASSERT_EQ(world.notices.messages.size(), 1u);
+    EXPECT_EQ(world.notices.messages[0].player, 12);
+    // The type 7, the flags 0x04 and the new text, but the position and square it was added at.
+    EXPECT_EQ(world.notices.messages[0].text, "Marker: 7, 4, 5, 5, 0, 1, 1, Quay");
 }
 
 TEST_F(MarkerWindowsTest, TheEditorLaysOutItsButtonsForItsWidth) {
